When the maximum frequency of even one CPU cannot be read, the fast and slow CPU lists both hold every CPU, so a pool asked to stay on fast cores may land on slow ones. Many kernels also publish a relative capacity per CPU in cpu_capacity. When a frequency is unreadable, the lists should be split by those capacities instead. If a capacity is unreadable too, or the capacities leave no CPU slow, today's default lists and log message should remain. Splits from readable frequencies must not change. On affected devices the lists get shorter, and so may pools sized from them.

InitCpuIdxs reads cpuinfo_max_freq for each CPU through ReadMaxFreq and adds the values up. As soon as one read returns -1, it prints the "failed use default result" message and returns DefaultLists, where the all, fast and slow lists each hold every index. The frequencies that were already read are thrown away at that point. So one unreadable file is enough to lose the whole split.

That default is safe, but it makes the affinity setting meaningless. GetCpuList returns the fast or slow list for kFast or kSlow, and the worker pool takes its pinning from there. If both lists contain every CPU, pinning to the fast list permits the same cores as pinning to the slow one. On a device with mixed cores, compute threads can then run on the weakest cores, although the caller asked for the opposite.

The kernel has a second source for the same question. On many ARM systems, cpu_capacity sits directly in each CPU's sysfs directory and gives a relative strength, with 1024 for the strongest CPU. It does not live under cpufreq, so it can probably be read in cases where the cpufreq file is missing or blocked. It also answers what the lists are really about, namely which cores are stronger, so it is a natural second choice.

I keep the frequency as the first choice. Capacity is arguably the better measure, because it also reflects differences between core designs, but preferring it would change the split on devices that work today. Pools may have been tuned against those lists. Consulting capacity only after a frequency read has failed confines the new behaviour to devices that currently get no split at all.

The tempting shortcut is to fill in only the missing CPU from its capacity. That would be wrong, because cpuinfo_max_freq is in kHz and capacity is a small relative number. A CPU at 1024 beside others at 1800000 would always fall below the average, however strong it is. So when one frequency fails, I discard all the frequencies and read the capacity of every CPU. Each average is then computed from one unit only.

Both sources need the same steps: open a file under /sys/devices/system/cpu, parse one non-negative integer, and report failure as -1. ReadMaxFreq already does this with a fixed path. I generalise it into ReadCpuNumber, which takes the file name below the CPU's directory. A second helper, ReadCpuNumbers, runs it over all CPUs and returns the first index that failed, or -1 if none did. The index matters because the existing log message names the CPU.

The averaging loop moves into SplitAtAverage, so frequencies and capacities follow exactly the same rule: a value at or above the integer average is fast, and anything below it is slow. The check that prevents a division by zero moves along with it and now tests for an empty vector. For a cpu_count of zero or less, nothing is read, no failure is reported, and the returned lists are empty, as they are now.

Take four CPUs where the frequency file of CPU 0 is missing and the capacities are 446, 446, 1024 and 1024. The present lines fail at CPU 0 and return 0, 1, 2, 3 in all three lists. Under the new lines the capacities sum to 2940, which gives an average of 735. CPUs 0 and 1 become slow, CPUs 2 and 3 become fast, and the all list still holds the four indices in ascending order.

Equal capacities need care. If all four CPUs report 1024, the average is 1024, every CPU counts as fast, and the slow list is empty. Today the same machine gets a slow list with all four CPUs. A pool's async thread count can equal the size of the slow list, so an empty list could leave such a pool without async threads. That would be a regression on uniform machines that have no cpufreq, which probably includes many virtual ones.

Comparing the capacities for equality would not quite cover this, because the average is rounded down. Capacities of 1023 and 1024 differ, yet their sum of 2047 gives an average of 1023, and both CPUs come out fast. I therefore check the result instead of the input: the capacity split is used only when its slow list is not empty. The fast list needs no such check, since the largest value can never lie below the average.

Uniform readable frequencies already produce an empty slow list, and I leave that alone. Callers may rely on it, and it is a separate question from what to do when frequencies are missing. The condition on the slow list therefore sits in the capacity branch of InitCpuIdxs and not in SplitAtAverage, where it would also affect frequency splits.

When the capacities do not help, the existing message is printed with the same text, and its CPU index is still the first one whose frequency failed. Print stays inside InitCpuIdxs, so __func__ gives the same name as before. When the capacities do give a split, the message is not printed, because "use default result" would be untrue. The only other cost is one more small file per CPU, read only after a frequency failure.

The process-wide lists are built once, so a running process keeps whichever split it computed first. The visible consequence is that affected devices get shorter fast and slow lists, and pools that take a thread count from them may start fewer threads. The header's comment on ReadCpuLists still says that any unreadable file puts every CPU into all three lists. That sentence becomes incomplete and should be updated separately, while the signatures stay as they are.

Tests can use a private sysroot, because both files are opened through DevicePath. One case should omit a single frequency file, supply capacities of 446, 446, 1024 and 1024, and expect slow 0, 1 and fast 2, 3. Others should expect the default lists when one capacity file is missing, when all capacities are 1024, and for the pair 1023 and 1024. A last case should supply complete frequencies together with contradicting capacities and expect the frequency split to win.

@@ -1,8 +1,10 @@
 /*
  * Reads CPU topology and CPU features for the thread pools. CPU indices are split into fast and
- * slow lists by comparing each CPU's maximum frequency with the average; if any frequency cannot
- * be read, every CPU goes into both lists. The lists and the atomics check are each computed once
- * and then cached. Threads are pinned to a list and named within the kernel's length limit.
+ * slow lists by comparing each CPU's maximum frequency with the average. If any frequency cannot
+ * be read, the kernel's relative CPU capacities are compared instead; if a capacity cannot be read
+ * either, or the capacities leave no CPU slow, every CPU goes into both lists. The lists and the
+ * atomics check are each computed once and then cached. Threads are pinned to a list and named
+ * within the kernel's length limit.
  */
 #include "kiln/runtime/utils/cpu_info.h"
 
@@ -26,17 +28,33 @@
 // Source path quoted in this file's log lines (the device tree's layout).
 constexpr const char* kCpuInfoSource = "runtime/utils/include/kiln/runtime/utils/host/cpu_info";
 
-// Maximum frequency of one CPU, or -1 when it cannot be read.
-int64_t ReadMaxFreq(int cpu) {
+// Files in each CPU's sysfs directory that tell fast CPUs from slow ones.
+constexpr const char* kMaxFreqFile = "cpufreq/cpuinfo_max_freq";  // in kHz
+constexpr const char* kCapacityFile = "cpu_capacity";  // relative, 1024 for the strongest CPU
+
+// The number in one file of a CPU's sysfs directory, or -1 when it cannot be read.
+int64_t ReadCpuNumber(int cpu, const char* file_name) {
   char path[128];
-  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+  std::snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%d/%s", cpu, file_name);
   FILE* file = std::fopen(DevicePath(path).c_str(), "r");
   if (file == nullptr) return -1;
-  int freq = -1;
-  const int matched = std::fscanf(file, "%d", &freq);
+  int value = -1;
+  const int matched = std::fscanf(file, "%d", &value);
   std::fclose(file);
-  if (matched != 1 || freq < 0) return -1;
-  return freq;
+  if (matched != 1 || value < 0) return -1;
+  return value;
+}
+
+// Replaces values with the numbers in file_name for CPUs 0..cpu_count-1. Returns the first CPU
+// whose number cannot be read, or -1 when all of them were read.
+int ReadCpuNumbers(const char* file_name, int cpu_count, std::vector<int64_t>* values) {
+  values->clear();
+  for (int i = 0; i < cpu_count; ++i) {
+    const int64_t value = ReadCpuNumber(i, file_name);
+    if (value < 0) return i;
+    values->push_back(value);
+  }
+  return -1;
 }
 
 CpuLists DefaultLists(int cpu_count) {
@@ -47,31 +65,43 @@
   return lists;
 }
 
-CpuLists InitCpuIdxs(int cpu_count) {
-  std::vector<int64_t> freqs;
-  int64_t sum = 0;
-  for (int i = 0; i < cpu_count; ++i) {
-    const int64_t freq = ReadMaxFreq(i);
-    if (freq < 0) {
-      Print(kKilnTag, 0,
-            "%s[%s:%d] Get CpuInfo from /sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq failed use default "
-            "result\n",
-            __func__, kCpuInfoSource, __LINE__, i);
-      // One unreadable CPU makes every list hold all indices instead of a partial split.
-      return DefaultLists(cpu_count);
-    }
-    freqs.push_back(freq);
-    sum += freq;
-  }
+// Splits the CPUs at the average of their values (one per CPU, in CPU order). A CPU exactly at the
+// average is fast.
+CpuLists SplitAtAverage(const std::vector<int64_t>& values) {
   CpuLists lists;
   // Stops before dividing by a count of zero, so the lists stay empty.
-  if (cpu_count <= 0) return lists;
+  if (values.empty()) return lists;
+  int64_t sum = 0;
+  for (int64_t value : values) sum += value;
+  const int cpu_count = static_cast<int>(values.size());
   const int64_t average = sum / cpu_count;
   for (int i = 0; i < cpu_count; ++i) {
     lists.all.push_back(i);
-    (freqs[i] >= average ? lists.fast : lists.slow).push_back(i);
+    (values[i] >= average ? lists.fast : lists.slow).push_back(i);
   }
   return lists;
+}
+
+CpuLists InitCpuIdxs(int cpu_count) {
+  std::vector<int64_t> values;
+  const int failed_cpu = ReadCpuNumbers(kMaxFreqFile, cpu_count, &values);
+  if (failed_cpu < 0) return SplitAtAverage(values);
+
+  // The capacities replace the frequencies of all CPUs, because the two units cannot share one
+  // average.
+  if (ReadCpuNumbers(kCapacityFile, cpu_count, &values) < 0) {
+    CpuLists lists = SplitAtAverage(values);
+    // Equal or nearly equal capacities make every CPU fast; the default lists serve better than an
+    // empty slow list.
+    if (!lists.slow.empty()) return lists;
+  }
+
+  Print(kKilnTag, 0,
+        "%s[%s:%d] Get CpuInfo from /sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq failed use default "
+        "result\n",
+        __func__, kCpuInfoSource, __LINE__, failed_cpu);
+  // Without a usable split every list holds all indices instead of a partial split.
+  return DefaultLists(cpu_count);
 }
 
 }  // namespace
